The drag tests cancel a drag only with Escape or by detaching in mid-drag. Nothing checks that a drag also ends when the list loses focus or is hidden. Nor does any test drag again after a cancel, or attach a detached list again, so a list left unusable by either would pass.

Please cover those cases. Losing focus and being hidden should each be reported as one cancel and leave the order alone, the next drag after a cancel should drop normally, and a list attached again should drag for new listeners without reaching the old ones.

DragListWidget documents that Esc, or the list losing the mouse, cancels a drag, and it overrides both focusOutEvent and hideEvent. Of these routes, the tests exercise only Escape. The test class declares escapeCancelsWithoutClosingTheDialog and detachedListNeitherDragsNorReports, and neither name nor body touches focus or visibility. Someone could break either override and this test program would still pass.

The second gap is what happens after a cancel. The Escape test ends by checking that no further dragging report arrived, that dropped is empty, that the order is still ABCD and that row 0 is still selected. All four checks would also hold for a list that stays in its cancelled state forever. The header describes that state as lasting while the button is still down, so the release should end it, and a fresh press should be an ordinary one.

The third gap concerns attach(). The header says that detach() cuts the connections of the four drag signals and that a detached list neither drags nor reports. The detach test ends with its counter at 3 and the order at ABCD. Nothing calls attach() afterwards, so a list that refuses every drag after its first detach would go unnoticed, and so would one that brings its old listeners back.

All three gaps need the same gesture: a press on one row, a move to another and a release there. I put that into ShownList as dragRow, next to rowCenter, because ShownList already owns the viewport and the row coordinates. The existing tests that check something between the press, the move and the release keep their separate calls, since a single helper would hide the moments they look at.

For the Escape test I extend the end instead of writing a new function, because the list is already in the state of interest there: cancelled, with the stray release delivered. Take ABCD with A pressed at row 0. The present checks stop at ABCD with row 0 selected. The new ones call dragRow(0, 2), expect one drop reported on row 2, and expect BACD, because a drop puts the entry before the one it lands on. The cancel count must still be 1, which shows that the second drag was not cancelled as well.

Focus loss and hiding go into one table-driven test, losingFocusOrHidingCancels, with a bool column named hide. The expectations are the same for both causes, and only the trigger differs. Two separate functions would repeat all the checks and could drift apart. I leave Escape out of the table, because its test also guards the dialog against rejecting, which has no counterpart for the other two.

In that test the drag runs from row 3 to row 1, so the pressed row differs from the row 0 used by the Escape test. Before the trigger I check that isDragging() is true, that dragStart() is 3 and that insertMarkIndex() is 1. Without these preconditions, a drag that never started would satisfy several of the later checks, such as the mark being -1. They also give dragStart() a check of its own against the pressed row.

For the focus row I send a QFocusEvent of type FocusOut directly to the list. Moving real focus to another widget would depend on the window being active, which is not reliable on every platform the tests may run on. I choose Qt::ActiveWindowFocusReason because it is the reason Qt gives when the user switches to another window, and that is the likely way to lose focus with the button held down. QCoreApplication::sendEvent delivers synchronously, so the next line can check the result at once.

For the other row, list->hide() is the real operation and needs no simulation. If the list has focus when it is hidden, Qt may deliver a focus-out as well as the hide event, so both overrides can run for one cancel. The dialog should still hear about it once, which is why I compare cancelled.size() with 1 instead of merely checking that it is not empty. The widget probably ignores a cancel when no drag is running, and this count pins that down.

Right after the trigger I also check that isDragging() is false, that the insertion mark is gone, that the viewport has no cursor set and that row 3 is still selected. A drag pointer or an insertion line left behind would be the part of a bad cancel that a user sees. I check the selection at this moment, before the rest of the gesture arrives, so that it speaks about the cancel itself.

The button is still down at that point, so the test then moves to row 0 and releases. Before that it calls list->show(), so that the hidden list can receive the events in the usual way. In the focus row the list is already visible and the call has no effect, so I need no second branch. The number of dragging reports must not grow, dropped must stay empty and the order must still be ABCD. After that, dragRow(3, 1) must give one drop and ADBC, with the cancel count still at 1.

The attach test is a function of its own, not a tail on the detach test. That one is about a detach in the middle of a drag and counts four signals with one number, so a further phase would make its counts harder to read. The new test detaches an idle list, after connecting a counter to the three signals that a completed drag sends. While the list is detached, dragRow(0, 2) must leave ABCD. After attach(), the same call must give BACD with A selected at row 1, one dragBegan with 0 and one dropped with 2.

One trap there is where the spies are created. A QSignalSpy is itself a connection, so one made before detach() would probably be cut along with the others and stay empty, and the test would fail for the wrong reason. I therefore create the spies after attach(). The old counter must still read 0 at the end, which covers both the detached drag and the one after attaching. This matters to a dialog that closes: attaching the list again must not call back into listeners that were cut off.

The test needs QCoreApplication and QFocusEvent, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what is tested, and it has to name the new cancel causes and the second attach. Every existing check stays as it is. Several of the new expectations rest on the header's description of the widget and not on its implementation, so the whole test program still has to be run to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Tests the move helpers and DragListWidget: MoveItemUp, MoveItemDown and MoveItemTo on plain
- * entry lists and on a QListWidget, then mouse drag and drop in a shown dialog, Escape cancelling
- * a drag, scrolling while the pointer is outside, and detach in mid-drag. Each entry carries a
+ * entry lists and on a QListWidget, then mouse drag and drop in a shown dialog, drags cancelled by
+ * Escape, by losing focus and by hiding the list, the drag after a cancel, scrolling while the
+ * pointer is outside, detach in mid-drag, and attaching again. Each entry carries a
  * number tied to its letter, and checks compare text:number pairs, so data left behind by a move
  * shows. One data table drives both move tests, so the list and widget versions must agree row by
  * row. Widget tests send QTest mouse events to the list's viewport.
  */
 #include "DragList.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +69,13 @@
     }
     // Viewport coordinates, the ones the mouse events are sent in.
     QPoint rowCenter(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // A whole gesture with the left button: press on one row, move to another, release there.
+    void dragRow(int from, int to)
+    {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCenter(from));
+        QTest::mouseMove(viewport, rowCenter(to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCenter(to));
+    }
 };
 
 } // namespace
@@ -85,7 +95,10 @@
     void escapeCancelsWithoutClosingTheDialog();
     void scrollsWhilePointerIsOutside_data();
     void scrollsWhilePointerIsOutside();
+    void losingFocusOrHidingCancels_data();
+    void losingFocusOrHidingCancels();
     void detachedListNeitherDragsNorReports();
+    void reattachedListDragsForNewListenersOnly();
 };
 
 void TestDragList::moves_data()
@@ -263,6 +276,13 @@
     QVERIFY(dropped.isEmpty());
     QCOMPARE(describe(listEntries(list)), describe(entriesOf(QStringLiteral("ABCD"))));
     QCOMPARE(selectedRow(list), 0);
+
+    // The release ended the cancelled gesture: the next drag drops as usual.
+    shown.dragRow(0, 2);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), 2);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(describe(listEntries(list)), describe(entriesOf(QStringLiteral("BACD"))));
 }
 
 void TestDragList::scrollsWhilePointerIsOutside_data()
@@ -307,6 +327,60 @@
     QCOMPARE(listEntries(list).at(start).text, QString(QLatin1Char('A' + start)));
 }
 
+void TestDragList::losingFocusOrHidingCancels_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("focus lost") << false;
+    QTest::newRow("list hidden") << true;
+}
+
+void TestDragList::losingFocusOrHidingCancels()
+{
+    QFETCH(bool, hide);
+    ShownList shown(entriesOf(QStringLiteral("ABCD")));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
+    DragListWidget *list = shown.list;
+    QSignalSpy dragging(list, &DragListWidget::dragging);
+    QSignalSpy dropped(list, &DragListWidget::dropped);
+    QSignalSpy cancelled(list, &DragListWidget::dragCancelled);
+
+    QTest::mousePress(shown.viewport, Qt::LeftButton, {}, shown.rowCenter(3));
+    QTest::mouseMove(shown.viewport, shown.rowCenter(1));
+    // A drag must be running, or the checks after the cancel would prove nothing.
+    QVERIFY(list->isDragging());
+    QCOMPARE(list->dragStart(), 3);
+    QCOMPARE(list->insertMarkIndex(), 1);
+    if (hide) {
+        list->hide();
+    } else {
+        // Sent directly, so the test does not depend on which window is active.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(list, &focusOut);
+    }
+    // Hiding may take the focus away as well; the cancel is still reported once.
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(!list->isDragging());
+    QCOMPARE(list->insertMarkIndex(), -1);
+    QVERIFY(!shown.viewport->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(selectedRow(list), 3);
+
+    // The button is still down; the rest of the gesture belongs to no drag. Showing changes
+    // nothing for the list that only lost focus.
+    list->show();
+    const qsizetype reports = dragging.size();
+    QTest::mouseMove(shown.viewport, shown.rowCenter(0));
+    QTest::mouseRelease(shown.viewport, Qt::LeftButton, {}, shown.rowCenter(0));
+    QCOMPARE(dragging.size(), reports);
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(describe(listEntries(list)), describe(entriesOf(QStringLiteral("ABCD"))));
+
+    // The next drag works again.
+    shown.dragRow(3, 1);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(describe(listEntries(list)), describe(entriesOf(QStringLiteral("ADBC"))));
+}
+
 void TestDragList::detachedListNeitherDragsNorReports()
 {
     ShownList shown(entriesOf(QStringLiteral("ABCD")));
@@ -339,6 +413,40 @@
     QCOMPARE(describe(listEntries(list)), describe(entriesOf(QStringLiteral("ABCD"))));
 }
 
+void TestDragList::reattachedListDragsForNewListenersOnly()
+{
+    ShownList shown(entriesOf(QStringLiteral("ABCD")));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
+    DragListWidget *list = shown.list;
+    int oldReports = 0;
+    // The three signals a completed drag sends.
+    const auto count = [&oldReports] { ++oldReports; };
+    connect(list, &DragListWidget::dragBegan, &shown.dialog, count);
+    connect(list, &DragListWidget::dragging, &shown.dialog, count);
+    connect(list, &DragListWidget::dropped, &shown.dialog, count);
+
+    QVERIFY(list->isAttached());
+    list->detach();
+    QVERIFY(!list->isAttached());
+    shown.dragRow(0, 2);
+    QCOMPARE(describe(listEntries(list)), describe(entriesOf(QStringLiteral("ABCD"))));
+
+    list->attach();
+    QVERIFY(list->isAttached());
+    // Spies are connections too, so they are made only after detach has cut the old ones.
+    QSignalSpy began(list, &DragListWidget::dragBegan);
+    QSignalSpy dropped(list, &DragListWidget::dropped);
+    shown.dragRow(0, 2);
+    QCOMPARE(began.size(), 1);
+    QCOMPARE(began.at(0).at(0).toInt(), 0);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), 2);
+    QCOMPARE(describe(listEntries(list)), describe(entriesOf(QStringLiteral("BACD"))));
+    QCOMPARE(selectedRow(list), 1);
+    // Attaching does not bring the old connections back.
+    QCOMPARE(oldReports, 0);
+}
+
 // QTEST_MAIN creates the application the widgets need; the moc include supplies the Q_OBJECT code
 // of the class defined in this file.
 QTEST_MAIN(TestDragList)
